When the database is opened read-only, reading a program option that has no stored row shows the user a "cannot write" message, although nobody asked to save anything. Such a read should quietly give the default, so that read-only sessions are not interrupted. Connections that can write should still store the default.

When ReadOptionValue finds no row, it runs an INSERT of the default through DBExecute and then sets result to defaultValue. On a read-only connection that INSERT cannot succeed. DBExecute is called here without options, so it shows its own box, "읽기전용으로 DB가 열렸기 때문에 쓰기를 할 수 없습니다.", and returns 0. The function ignores that return value and still answers with the default. The result is right, but the user sees a write refusal for a mere read. Because the row is never stored, the box comes back on the next read of the same option.

I make the INSERT conditional on g_bDBReadOnly, which DBConnect sets and modMDB_Func.h, already included here, declares. Passing DBExecOption::NoMessage instead would also silence the box, but it would hide real failures on a writable connection too, such as a lock held by another PC. It would also keep sending a statement that is bound to be refused. Testing the flag removes only the pointless attempt.

Take the name "newopt" with default "7" and no stored row. On a read-only connection the present lines show the refusal box and return "7"; the new lines return "7" with no box. On a writable connection both insert ("newopt", "7") and return "7", and a failing INSERT there still shows its message. One side effect is that, with the statement log on, the refused INSERT no longer reaches the log, which seems right for a statement that does not run.

The comment at the top says that a read without a row inserts the default, so it needs the read-only exception. A test should open a database read-only, read a missing option, and expect the default and no recorded message. It should then reopen the file writable, read the option with the same default, and check that the row now exists. A lookup that fails with -1 does not enter this branch, so its handling is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes rows of the options table and supplies the database's time for stamps. A read
- * that finds no row inserts the default, so reading can write too. GetOptionValue turns the
+ * that finds no row inserts the default, so reading can write too; on a read-only connection it
+ * gives the default without trying to insert it and shows no message. GetOptionValue turns the
  * nullopt of ReadOptionValue into the default. GetDBNow asks readDBNow directly, or, while a
  * OneDBNowPerSave lives, keeps the first answer in one static SaveClock that all scopes share.
  */
@@ -33,9 +34,14 @@
                 throw AppError(DBError::kInvalidUseOfNull, QStringLiteral("Invalid use of Null"));
             result = value.toString();
         } else {
-            DBExecute(QStringLiteral("INSERT INTO options") + QStringLiteral(" (optname, optvalue)") + QStringLiteral(" VALUES")
-                          + QStringLiteral(" (?, ?)"),
-                      {name, defaultValue});
+            // A read-only connection would refuse the insert with a message about writing, on every
+            // read of the option, though the caller only reads: the default is answered without it.
+            // The row is left to the first read on a connection that can write.
+            if (!g_bDBReadOnly) {
+                DBExecute(QStringLiteral("INSERT INTO options") + QStringLiteral(" (optname, optvalue)")
+                              + QStringLiteral(" VALUES") + QStringLiteral(" (?, ?)"),
+                          {name, defaultValue});
+            }
             result = defaultValue;
         }
         CloseRecordset(rs);
